The tests for very large packages build much of their input by hand. The test with data past 2 GiB copies what `prepare()` sets into its own body, because `prepare()` loads the whole installer file into memory just to get the size field. If the set-up changes, that copy can drift unnoticed. The method byte plus compressed bytes is also put together in several places, and the two oversized disk files are written out step by step. Have this set-up stated once and shared, with `prepare()` usable on a multi-gigabyte installer file, and keep the existing checks.

`prepare()` fills a `SetupState` with what the end block would have left there. Most of that is constants and paths, but `disk_data_size` and `disk_remaining` come from the four-byte size field at `kImageSize` in the installer file. To get those four bytes, it calls `read_file(installer)` and indexes into the result. For a small package this is merely wasteful. For the package with a hole of 2.25 GiB it would pull the whole file into a vector.

The 2 GiB test avoids that by not calling `prepare()` at all. It repeats the initialisation, the two `copy_path` calls, the two offsets and the size assignment, under a comment that says why. So a limitation of the helper has turned into a second copy of the helper. If `prepare()` ever gains another field, nothing makes this copy follow. The size is also assigned from the local variable `size` rather than from the file, so the header written just before is not consulted during that set-up.

The cure is to make `prepare()` read only what it needs. The core's own `open_for_reading`, `seek_file` and `read_exact` are enough: they are declared in the file primitives that the streams header already brings in, and they work on both platforms. `seek_file` takes a `uint32_t` position, and `kImageSize` is one, so no conversion is involved. The alternative is to pass the size into `prepare()` as an optional argument, but then the large test would still bypass the header it has written, and the function would have two ways of learning one fact.

With a 16-byte data area, the field holds the bytes 10 00 00 00 in hexadecimal. The present lines load the whole file and compute 16, while the new lines read four bytes and compute the same 16. With the large package, the field holds 0x90000000 plus the length of the stored stream. The present `prepare()` would first need more than 2.25 GiB of memory to arrive at that number, whereas the new one still needs four bytes. The highest byte keeps its cast to `uint32_t` before the shift by 24, which matters here because 0x90 has its top bit set.

Failure needs some thought too. At present, a file that cannot be read would probably give an empty vector, which is then indexed regardless. In the new form I check the seek and the read with `EXPECT_TRUE` and `EXPECT_EQ`, and I start the four bytes at zero, so a problem shows up as a failed expectation with a defined value behind it. I use the non-fatal macros because a fatal one would only return from `prepare()` and leave the remaining fields unset, while the calling test carried on.

The second repetition is the stored stream, one method byte followed by the compressed bytes. `data_with_stream` appends the two parts separately, and both large tests build a `tail` from `{1}` and an insert. A small function, `stored_stream`, can state that layout once, and all three places can use it. `data_with_stream` still puts the raw bytes first and the other 500 after the stream, so its result is byte for byte the same.

The third repetition is within the test with more than 4 GiB of disk files. Each disk file gets a size field through `put_u32`, is written, and is then stretched by a zero byte at its last position. The shared vector `head` even has to be cleared between the two. `write_sparse_disk` takes the path and the size and does both steps. For `kFirst`, 0xA0000000, the final byte still goes to offset 0xA0000003, because the four bytes of the size field come before the data. The 64-bit cast stays, so the offset arithmetic does not depend on how large a size someone picks later.

One order does change. In the second disk file, the present code writes the stream at `kAt` and then the last byte, whereas the new code writes the last byte first and then puts the stream into the hole. The two ranges do not overlap: `kAt` is 0x10000000, far below the end at `kSecond`, 0x80000000, and a compressed text fixture is surely much shorter than the gap. The finished file therefore holds the same bytes either way.

I leave the installer file of the 2 GiB test with its own two `write_at` calls. It has the image in front of its size field and ends with the stream itself, so `write_sparse_disk` does not fit it, and stretching that helper to cover both would make it harder to read than the lines it saves.

The existing expectations stay as they are and cover the refactor, since a wrong size or a misplaced stream should make the decoding checks fail. I want one extra check in the 2 GiB test: after `prepare()`, `disk_data_size` must equal `size`. It pins down that a size above 2 GiB survives the trip through the file header, which the hand-written set-up takes for granted.

@@ -55,22 +55,34 @@
     copy_path(state.package_path, installer.c_str());
     state.data_size_offset = kImageSize;
     state.data_area_offset = kImageSize + 4;
-    Bytes head = read_file(installer);
-    uint32_t d0 = head[kImageSize] | head[kImageSize + 1] << 8 | head[kImageSize + 2] << 16 |
-                  (uint32_t)head[kImageSize + 3] << 24;
+    // Only the size field is read: the file may be too large for memory.
+    uint8_t d[4] = {0, 0, 0, 0};
+    FileHandle file = open_for_reading(installer.c_str());
+    EXPECT_TRUE(seek_file(file, kImageSize));
+    EXPECT_EQ(kIoOk, read_exact(file, d, sizeof d));
+    close_file(file);
+    uint32_t d0 = d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24;
     state.disk_data_size = state.disk_remaining = d0;
     state.disk_data_base = 0;
   }
 
   ~SpannedPackage() { remove_tree(dir); }
 };
+
+// A stored stream: the method byte (1 = zlib, 2 = bzip2), then the
+// compressed bytes.
+Bytes stored_stream(const Bytes& stream, uint8_t method) {
+  Bytes stored = {method};
+  stored.insert(stored.end(), stream.begin(), stream.end());
+  return stored;
+}
 
 // Data area: [raw 1000 bytes][method + zlib stream of text][raw tail].
 Bytes data_with_stream(const Bytes& stream, uint8_t method) {
   Bytes data;
   for (int i = 0; i < 1000; ++i) data.push_back((uint8_t)(i * 7));
-  data.push_back(method);
-  data.insert(data.end(), stream.begin(), stream.end());
+  Bytes stored = stored_stream(stream, method);
+  data.insert(data.end(), stored.begin(), stored.end());
   for (int i = 0; i < 500; ++i) data.push_back((uint8_t)i);
   return data;
 }
@@ -98,6 +110,14 @@
 #endif
 }
 
+// Creates a disk file of `size` data bytes: the size field, a hole, and a
+// zero as the last byte.
+bool write_sparse_disk(const std::string& path, uint32_t size) {
+  Bytes head;
+  put_u32(head, size);
+  return write_file(path, head) && write_at(path, 4 + (uint64_t)size - 1, Bytes{0});
+}
+
 class DataAreaTest : public ::testing::Test {
  protected:
   void SetUp() override { out_dir = make_temp_dir(); }
@@ -312,20 +332,14 @@
   const uint32_t kHole = 0x90000000u;
   SpannedPackage pkg;
   pkg.build(Bytes(16, 0), {16});
-  Bytes tail = {1};  // the method byte: zlib
-  tail.insert(tail.end(), stream.begin(), stream.end());
+  Bytes tail = stored_stream(stream, 1);
   uint32_t size = kHole + (uint32_t)tail.size();
   ASSERT_TRUE(write_at(pkg.installer, kImageSize + 4 + (uint64_t)kHole, tail));
   Bytes head;
   put_u32(head, size);
   ASSERT_TRUE(write_at(pkg.installer, kImageSize, head));
-  // What prepare() sets, without reading the 2.25 GiB file into memory.
-  init_setup_state(state);
-  copy_path(state.source_path, pkg.installer.c_str());
-  copy_path(state.package_path, pkg.installer.c_str());
-  state.data_size_offset = kImageSize;
-  state.data_area_offset = kImageSize + 4;
-  state.disk_data_size = state.disk_remaining = size;
+  pkg.prepare(state);
+  ASSERT_EQ(size, state.disk_data_size);
   ASSERT_TRUE(open_data_area(state));
 
   Bytes out;
@@ -342,17 +356,10 @@
   const uint32_t kAt = 0x10000000u;  // in the second disk file: logical 2.75 GiB + 16
   SpannedPackage pkg;
   pkg.build(Bytes(16, 0), {16});
-  Bytes head;
-  put_u32(head, kFirst);
-  ASSERT_TRUE(write_file(pkg.disk(1), head));
-  ASSERT_TRUE(write_at(pkg.disk(1), 4 + (uint64_t)kFirst - 1, Bytes{0}));
-  head.clear();
-  put_u32(head, kSecond);
-  ASSERT_TRUE(write_file(pkg.disk(2), head));
-  Bytes tail = {1};  // zlib
-  tail.insert(tail.end(), stream.begin(), stream.end());
+  ASSERT_TRUE(write_sparse_disk(pkg.disk(1), kFirst));
+  ASSERT_TRUE(write_sparse_disk(pkg.disk(2), kSecond));
+  Bytes tail = stored_stream(stream, 1);
   ASSERT_TRUE(write_at(pkg.disk(2), 4 + (uint64_t)kAt, tail));
-  ASSERT_TRUE(write_at(pkg.disk(2), 4 + (uint64_t)kSecond - 1, Bytes{0}));
   pkg.prepare(state);
   ASSERT_TRUE(open_data_area(state));
 
